The development preview passes on the server's output with its terminal control sequences still in it. When a dev script colours its output, sets a window title or redraws a line, the escape codes end up in the preview status, and an address whose port is highlighted is broken up by them.

The text taken from the server should read as plain text, without colour codes, titles or link markup. Text redrawn after a cursor move should not run into what came before. This must also hold when a sequence is split between two reads, and visible text must not be delayed.

`DeveloperPreviewServer::collect` is where the server's bytes become text. It appends each chunk to `carried`, takes the part that ends on a whole UTF-8 character, decodes it and calls `onText`. The decoding replaces invalid bytes but drops nothing, so an escape character and the codes after it are handed on as if they were words.

The consumer of that text is the preview code in the controller. It sets the status from `statusOfChunk` and looks for an address with `findAddress`, both on the same piece of text. Neither is meant to understand terminal codes: the first picks lines, and the second reads up to white space, a quote or a closing bracket. A highlighted port therefore puts an escape character exactly where digits should follow the colon, and `findAddress` probably names no address for that piece.

Many tools stop colouring when their output is a pipe, but that is the project's choice. A dev script can force colour, and a tool it calls may write titles or links without checking. The preview runs whatever script the project has, so it has to cope with such output instead of hoping for a quiet one.

I want to do this in `collect`, not in `findAddress` and `statusOfChunk`. Those two are static functions that see one piece at a time, so they cannot know that a piece begins in the middle of a sequence. `collect` sees the whole stream in order and already carries a cut character from one chunk to the next. Cleaning the text there serves both functions at once and leaves their results for a given string as they are.

A regular expression over each decoded piece would be shorter, but it has the same weakness at chunk ends. It would need an unfinished tail to be held back, and deciding how long a tail may grow is awkward. A small state machine avoids that. `TerminalTextFilter` remembers only which kind of sequence it is in and the gap a cursor movement left, so visible characters go out in the same call that reads them, and a server that prints its address and then falls silent is not kept waiting.

I run the filter on the decoded text and not on the raw bytes. The existing handling of cut characters then stays in front of it unchanged, and the filter deals with whole `QChar` values. The sequences it recognises are introduced by the 7-bit escape character, which can never be part of a multi-byte UTF-8 character, so the order costs nothing.

Four forms matter. `ESC [` opens a control sequence that runs to a final character between `@` and `~`; colours and cursor movement are of this form. `ESC ]`, and the similar `ESC P`, `ESC X`, `ESC ^` and `ESC _`, open a string that ends at BEL or at `ESC \`; titles and links use it. An escape followed by a character such as `(` selects a character set and takes one more character. Any other escape is complete with its next character.

As a first example, take the chunk `port ESC[1m5173ESC[22m/ ready`, where ESC stands for the escape character. Today `onText` receives exactly that, codes included. With the filter, `ESC[1m` and `ESC[22m` both end in `m`, which is not a movement, so they vanish and `onText` receives `port 5173/ ready`. If the chunk is cut after `ESC[1`, the first call gives `port ` and the second, starting with `m5173`, gives `5173/ ready`, because the filter is still in its `Control` state when the second piece arrives.

Simply deleting every sequence would create a new problem. A spinner writes `fetching`, then `ESC[1G`, then `linking`, and the user of a terminal sees one replace the other. Deleting the code would give `fetchinglinking`, and an address followed by such a move would swallow the next word. So a sequence that moves the cursor elsewhere becomes a line break, and the second example yields `fetching` and `linking` on two lines. A step to the right, which ends in `C`, becomes one space because it usually separates columns.

Erasing is deliberately not treated as movement. Some tools write `ESC[K` after every colour change, and a break there would cut ordinary words apart. A redraw nearly always pairs the erase with a cursor move or a carriage return, so the break comes from the move, and a carriage return is white space already and passes through untouched.

The break is remembered in `m_gap` and written only in front of the next visible character. Several moves in a row then give one break, and a move just before a real newline gives none of its own. It also means that a chunk consisting only of sequences produces an empty string, and `collect` does not call `onText` for it. Otherwise such a chunk would replace a useful status with a blank one. Callers will notice this as fewer calls, never as missing words.

Malformed output must not make the filter swallow the log. An escape always starts a new sequence, whatever state the filter is in, which also makes `ESC \` close a string without a state of its own. A control or non-ASCII character inside a control sequence cannot belong to it, so the sequence is abandoned and the character is kept. A string that never gets its terminator ends at the next newline, so at worst the rest of one line is lost. If the stream itself ends inside a sequence, the fragment is dropped, since none of it was visible.

Nothing else has to change. `collect` keeps its signature, the last unfinished character is still decoded after the process ends, and it goes through the same filter. The filter is a local variable of `collect`, used only on the thread that reads the output, so it needs no lock. Plain output without an escape character leaves the filter exactly as it came in, because the `Text` state then only appends.

Tests should start a shell through `launch` and compare the joined pieces from `collect`. I would pin a coloured port, a title ended by BEL and one ended by `ESC \`, a link around visible text, a cursor move between two words, and an unterminated string followed by a newline and more text. One case should print half a sequence, sleep briefly and print the rest, to cover the cut between reads. Another should print only colour codes and check that `onText` is never called.

@@ -2,12 +2,44 @@
 
 #include "platform/ToolPaths.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QUrl>
 
 #include <cerrno>
 #include <csignal>
 
 #include <sys/wait.h>
+
+namespace {
+
+// The visible text of a stream written for a terminal: colours, window titles and link markup are
+// dropped, and a cursor movement becomes a break, so that redrawn text never runs into the old.
+// A sequence may be cut anywhere by a chunk's end: only the state is remembered, no visible
+// character ever waits for the next chunk.
+class TerminalTextFilter
+{
+public:
+    // What `text`, the stream's next piece, shows. Empty when it holds sequences alone.
+    QString take(const QString &text);
+
+private:
+    enum class State {
+        Text,    // outside any sequence
+        Escape,  // after ESC
+        Charset, // after `ESC (` and its like, up to the character that names the set
+        Control, // after `ESC [`, up to its final character
+        String,  // after `ESC ]` and its like, up to BEL, `ESC \` or the end of the line
+    };
+
+    // Ends the sequence at `c`; one of `moves` there means that the cursor went elsewhere.
+    void end(QChar c, QLatin1String moves, QString &plain);
+    void keep(QChar c, QString &plain);
+
+    State m_state = State::Text;
+    QChar m_gap; // what a cursor movement puts before the next visible character; null for none
+};
+
+} // namespace
 
 DeveloperPreviewServer::~DeveloperPreviewServer() = default; // the process object ends a group still running
 
@@ -43,6 +75,12 @@
 void DeveloperPreviewServer::collect(const std::function<void(const QString &text)> &onText)
 {
     QByteArray carried;
+    TerminalTextFilter filter;
+    const auto handOver = [&](const QByteArray &bytes) {
+        const QString text = filter.take(platform::ChildProcess::decode(bytes));
+        if (!text.isEmpty()) // sequences alone show nothing
+            onText(text);
+    };
     platform::ChildProcess::CollectOptions options;
     options.onOutput = [&](const QByteArray &chunk) {
         if (chunk.isEmpty())
@@ -51,12 +89,12 @@
         const qsizetype complete = carried.size() - incompleteUtf8Tail(carried);
         if (complete == 0)
             return;
-        onText(platform::ChildProcess::decode(carried.first(complete)));
+        handOver(carried.first(complete));
         carried.remove(0, complete);
     };
     m_process.collect(options);
     if (!carried.isEmpty())
-        onText(platform::ChildProcess::decode(carried)); // a character the stream never finished
+        handOver(carried); // a character the stream never finished
     std::lock_guard lock(m_mutex);
     m_collectDone = true;
     // A stop that found the shell gone still ends what it left in the group (a server that
@@ -98,6 +136,68 @@
     // The shell outlived its grace, or a server it left keeps the pipe busy.
     if (!m_collectDone)
         ::kill(-m_pid, SIGKILL);
+}
+
+QString TerminalTextFilter::take(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == 0x1B) {
+            m_state = State::Escape; // whatever came before: a new sequence cancels an unfinished one
+            continue;
+        }
+        switch (m_state) {
+        case State::Text:
+            keep(c, plain);
+            break;
+        case State::Escape:
+            if (c == u'[')
+                m_state = State::Control;
+            else if (QLatin1String("]PX^_").contains(c))
+                m_state = State::String;
+            else if (code >= 0x20 && code <= 0x2F)
+                m_state = State::Charset;
+            else
+                end(c, QLatin1String("8DEMc"), plain);
+            break;
+        case State::Charset:
+            if (code < 0x20 || code > 0x2F)
+                end(c, QLatin1String(), plain);
+            break;
+        case State::Control:
+            if (c == u'C' && m_gap.isNull())
+                m_gap = u' '; // a step to the right separates two columns
+            if (code < 0x20 || code > 0x3F)
+                end(c, QLatin1String("ABDEFGHdfu"), plain);
+            break;
+        case State::String:
+            if (code == 0x07)
+                m_state = State::Text;
+            else if (c == u'\n')
+                end(c, QLatin1String(), plain); // never closed: it costs its own line at most
+            break;
+        }
+    }
+    return plain;
+}
+
+void TerminalTextFilter::end(QChar c, QLatin1String moves, QString &plain)
+{
+    m_state = State::Text;
+    if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+        keep(c, plain); // no sequence ends with this: it was broken off, and `c` is text again
+    else if (moves.contains(c))
+        m_gap = u'\n';
+}
+
+void TerminalTextFilter::keep(QChar c, QString &plain)
+{
+    if (!m_gap.isNull() && c != u'\n')
+        plain.append(m_gap);
+    m_gap = QChar();
+    plain.append(c);
 }
 
 QString DeveloperPreviewServer::findAddress(const QString &text)
